The script-switch benchmark adds up what every view around the texts did, so when a count that should be 0 is not, nobody can tell whether the header, preview, bar or glass footer caused it. The font-size, dark-mode and page-turn-sound runs do not report those views at all. I want rebuilds, layouts and paints given view by view, beside the totals and under the existing counter names, in all of these benchmarks. The dark-mode and sound runs should also make a real change on every iteration, otherwise their per-change numbers come out too low.

The screen in this benchmark has one `Tally` called `others`, and every view around the texts writes into it: the header, the preview, the bar, the glass footer and the swatch inside the footer. The script benchmark divides that sum by the number of switches and reports three numbers. The file's opening comment says all three are expected to be 0, which makes them the numbers a reader checks first.

The trouble starts when one of them is not 0. Suppose a script switch repaints the bar once and touches nothing else. The present lines report `other_paints_per_switch` as 1, and a repaint of the header or the preview would give exactly the same 1. With a tally per view, the same case gives `bar_paints_per_switch` as 1, the other views' paint counters as 0, and the total still as 1. The output then names the view to look at.

The second gap is in the other two benchmarks. `BM_FontSizeChangeWith500Texts` and `BM_OtherSettingsWith500Texts` fill `others` as well, because they use the same `Screen`, but neither reports it. Those runs are where the views around the texts should do something: the header is connected to `themeChanged` and the preview to `readingLookChanged`. `SettingsController` describes the reading look as including both the font size and dark mode. So I expect one preview rebuild for a size change, one header and one preview rebuild for dark mode, and no rebuild for the sound.

The third problem shows up once those numbers are reported. `BM_OtherSettingsWith500Texts` always begins with `on = true`, so its first call is `setDarkMode(true)` or `setNavigationSoundEnabled(false)`. Google Benchmark normally calls the function several times with growing iteration counts, and each call builds a new `Screen`. The settings controller keeps its values in the preferences store, and that store probably outlives a single screen here, so a run that ended with dark mode on hands dark mode on to the next one.

Take a run of 10 iterations that starts with dark mode already stored as on. Under the present lines the first iteration asks for the value the controller already has. `SettingsController` tells a change by comparing values, so that iteration probably announces nothing. Only 9 of the 10 iterations are real changes, and a header rebuild count would come out as 0.9 per change. If the loop starts from the opposite of the current value, all 10 are changes and the count should be 1. The sound has the same flaw and the same remedy.

For the tallies I considered giving each view its own named member in `Screen`. That would mean writing the same divisions and counter names five times over, in three benchmarks. An array indexed by a small enum, next to a table of names, lets one loop report all of them. A `static_assert` keeps the table and the enum at the same length, so a view added to one and forgotten in the other does not compile.

Not every view can rebuild. Only the header and the preview call `Swatch::rebuild`. The bar has no connection, the footer is a `DiscoveryGlass`, and the swatch inside it is never told to rebuild. A rebuild counter for those three could only ever read 0, and it would look like a measurement when it is none. The table therefore says which views rebuild, and the others get only layouts and paints. The footer's content keeps a tally separate from the glass, because a repaint of the frame and a repaint of what it holds are different findings.

I also thought about reporting a per-view counter only when it is not 0, to keep the console line short. The set of counters would then vary with the result, which makes two runs harder to compare and suits the CSV reporter badly. A fixed set makes a longer line but a predictable one. The totals stay under their present names, so anything that reads `other_rebuilds_per_switch` and its siblings still finds them.

Today the benchmarks reset tallies by hand, and not in the same way: the script benchmark clears both, while the other two clear only `texts`. Instead of adding more resets, I take a snapshot of the counts when the measuring starts and subtract it at the end. The segment builds already work like this, with `builds` subtracted from a later `segmentBuilds()`. A `Measurement` object holds the snapshot and writes the counters, and the caller passes the word that ends their names, `switch` or `change`. That keeps every existing name intact.

`text_layout_passes_per_switch` should stay out of the shared report. `TextSpanLayout::layoutPasses()` counts for the whole process, so in a font-size run the paragraphs that are built again would probably add to it. Dividing that by the number of texts would suggest that the texts were laid out when they were not. The script benchmark keeps this counter as its own line. It is read after the shared report, because the report asks each paragraph for its `buildCount()`, which may catch up on pending work, and the present code also reads the builds first.

A layout counts once per change only because `change` is incremented before each one. Today `switchScript` and the two loops each repeat that increment, along with the settling and the pause in the timing. Since all three now report layouts for every view, I want one definition of a change, so I move the sequence into `Screen::apply`, which takes a callable that starts the change. The order of the steps is unchanged: start, settle, pause, finish, settle, resume. The warm-up switches still pass a null timing.

I don't make the benchmark fail when an expected 0 is something else. A font-size change may resize the paragraphs, and a new theme may repaint the glass, so I can't state exact layout and paint counts for every view from this code. Naming the view is useful without that claim. The comments state only the rebuilds that follow from the connections, and leave the other counts as measurements.

The counters themselves are what to check. In the script benchmark, the per-view numbers should add up to the `other_` totals, and the text and segment counters should mean what they did before. In the dark-mode run, `header_rebuilds_per_change` should be a whole 1 however many iterations were chosen, which confirms the starting value. In the sound run both rebuild counters should be 0, and in the font-size run only the preview should rebuild.

Both snapshots are taken outside the measuring loop, so the timing gains no work beyond the call through `apply`. The new counters do make the output wider, and the dark-mode and sound counters may rise slightly compared with older results, because the idle first iteration is gone. The opening comment needs to describe the per-view names, and the comments on the two later benchmarks need to say which views are expected to follow each setting.

@@ -5,7 +5,10 @@
 // nothing. With a font size chosen, a switch of the script rebuilds the
 // texts alone; the counters give what the other views did per switch: their
 // rebuilds, layouts (resizes, moves and layout requests) and paints, all
-// expected to be 0. A view laid out counts once per change, however many
+// expected to be 0. They come as totals (other_...) and view by view
+// (header_..., preview_..., bar_..., footer_..., footer_content_...), so that
+// a count that is not 0 names its view.
+// A view laid out counts once per change, however many
 // events its new geometry brings (Qt sends a move with every new geometry,
 // moved or not): each text is laid out once per switch
 // (text_layouts_per_switch: 500), and its text is laid out once
@@ -13,7 +16,9 @@
 // an ellipsis). A column of reading paragraphs (rich text
 // segments) stands beside them: their texts follow the script by themselves, so the segments are built again only for a
 // change of the reading look (segment_builds_per_switch: 0). A switch of dark mode and of the page-turn sound leave the
-// texts alone.
+// texts alone. These switches and a change of the font size give the same
+// counts per change: the header is expected to rebuild for dark mode, the
+// preview for dark mode and the font size, and neither for the sound.
 #include "controllers/settings_controller.h"
 #include "platform/app_paths.h"
 #include "storage/memory_store.h"
@@ -36,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +59,44 @@
 // Numbers the changes, so that a view laid out counts once per change.
 int change = 0;
 
-// What the views around the texts did.
+// What a view, or several together, did.
 struct Tally {
   int rebuilds = 0;
   int layouts = 0;
   int paints = 0;
+
+  Tally& operator+=(const Tally& other) {
+    rebuilds += other.rebuilds;
+    layouts += other.layouts;
+    paints += other.paints;
+    return *this;
+  }
+  Tally operator-(const Tally& earlier) const {
+    return {rebuilds - earlier.rebuilds, layouts - earlier.layouts, paints - earlier.paints};
+  }
+};
+
+// The views around the texts, each with a tally of its own.
+enum ViewIndex : std::size_t { kHeader, kPreview, kBar, kFooter, kFooterContent, kViewCount };
+
+struct AroundView {
+  // Begins the names of its counters.
+  const char* name;
+  // Whether it rebuilds on a settings signal. The others are only laid out
+  // and painted, and get no counter of rebuilds.
+  bool rebuilds;
+};
+
+constexpr AroundView kViews[] = {
+    {"header", true}, {"preview", true}, {"bar", false}, {"footer", false}, {"footer_content", false},
+};
+static_assert(std::size(kViews) == kViewCount);
+
+// What a screen has counted up to one moment.
+struct Counts {
+  Tally texts;
+  std::array<Tally, kViewCount> views;
+  int segmentBuilds = 0;
 };
 
 // Counts what reaches a view that shows no text.
@@ -128,7 +168,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new Swatch(Qt::white, others, &window);
+    auto* header = new Swatch(Qt::white, views[kHeader], &window);
     header->setFixedHeight(64);
     QObject::connect(settings, &maralen::SettingsController::themeChanged, header,
                      [header](bool dark) { header->rebuild(dark ? Qt::black : Qt::white); });
@@ -161,20 +201,20 @@
     }
     column->addWidget(page);
 
-    auto* preview = new Swatch(QColor::fromRgba(settings->backgroundColor()), others, &window);
+    auto* preview = new Swatch(QColor::fromRgba(settings->backgroundColor()), views[kPreview], &window);
     preview->setFixedHeight(80);
     QObject::connect(settings, &maralen::SettingsController::readingLookChanged, preview,
                      [this, preview] { preview->rebuild(QColor::fromRgba(settings->backgroundColor())); });
     column->addWidget(preview);
 
-    auto* bar = new Swatch(Qt::gray, others, &window);
+    auto* bar = new Swatch(Qt::gray, views[kBar], &window);
     bar->setFixedHeight(24);
     column->addWidget(bar);
 
-    auto* glassContent = new Swatch(Qt::transparent, others);
+    auto* glassContent = new Swatch(Qt::transparent, views[kFooterContent]);
     glassContent->setFixedHeight(40);
     auto* footer = new maralen::DiscoveryGlass(glassContent, QMargins(12, 8, 12, 8));
-    new Counting(footer, others);
+    new Counting(footer, views[kFooter]);
     column->addWidget(footer);
 
     window.show();
@@ -190,16 +230,22 @@
     settings->dispose();
   }
 
-  // Switches and draws the next frame; the preference write goes on outside
-  // the timing (none while warming up).
-  void switchScript(benchmark::State* timing, bool tote) {
+  // One change, the same for every benchmark: `start` changes a setting and
+  // the next frame is drawn; the preference write goes on outside the timing
+  // (none while warming up).
+  template <typename Start>
+  void apply(benchmark::State* timing, const Start& start) {
     ++change;
-    auto switched = settings->setUseToteScript(tote);
+    QCoro::Task<void> changed = start();
     settle();
     if (timing) timing->PauseTiming();
-    finish(switched);
+    finish(changed);
     settle();
     if (timing) timing->ResumeTiming();
+  }
+
+  void switchScript(benchmark::State* timing, bool tote) {
+    apply(timing, [this, tote] { return settings->setUseToteScript(tote); });
   }
 
   int segmentBuilds() const {
@@ -208,11 +254,51 @@
     return builds;
   }
 
+  Counts counts() const { return {texts, views, segmentBuilds()}; }
+
   maralen::SettingsController* settings = nullptr;
   std::vector<maralen::RichTextSegment*> segments;
   QWidget window;
   Tally texts;
-  Tally others;
+  std::array<Tally, kViewCount> views;
+};
+
+// What a screen does from the making of this object on, told per change.
+class Measurement {
+ public:
+  explicit Measurement(const Screen& screen) : screen_(screen), before_(screen.counts()) {}
+
+  // Adds the counters to `state`, one change per iteration; their names end
+  // in "_per_" and `unit`.
+  void report(benchmark::State& state, const std::string& unit) const {
+    const Counts now = screen_.counts();
+    const double changes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const auto put = [&](const std::string& what, int count) {
+      state.counters[what + "_per_" + unit] = count / changes;
+    };
+
+    put("segment_builds", now.segmentBuilds - before_.segmentBuilds);
+    const Tally texts = now.texts - before_.texts;
+    put("text_paints", texts.paints);
+    put("text_layouts", texts.layouts);
+
+    Tally others;
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+      const Tally view = now.views[i] - before_.views[i];
+      others += view;
+      const std::string name = kViews[i].name;
+      if (kViews[i].rebuilds) put(name + "_rebuilds", view.rebuilds);
+      put(name + "_layouts", view.layouts);
+      put(name + "_paints", view.paints);
+    }
+    put("other_rebuilds", others.rebuilds);
+    put("other_layouts", others.layouts);
+    put("other_paints", others.paints);
+  }
+
+ private:
+  const Screen& screen_;
+  Counts before_;
 };
 
 void BM_ScriptSwitchWith500Texts(benchmark::State& state) {
@@ -221,9 +307,7 @@
   // that was switched before.
   screen.switchScript(nullptr, true);
   screen.switchScript(nullptr, false);
-  screen.texts = {};
-  screen.others = {};
-  const int builds = screen.segmentBuilds();
+  const Measurement measurement(screen);
   const quint64 passes = maralen::TextSpanLayout::layoutPasses();
   bool tote = true;
   for (auto _ : state) {
@@ -231,64 +315,50 @@
     tote = !tote;
   }
   const double switches = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["segment_builds_per_switch"] = (screen.segmentBuilds() - builds) / switches;
   state.SetItemsProcessed(state.iterations() * kTexts);
-  state.counters["text_paints_per_switch"] = screen.texts.paints / switches;
-  state.counters["text_layouts_per_switch"] = screen.texts.layouts / switches;
+  measurement.report(state, "switch");
+  // Counted for the whole process, so only told here, where the texts are
+  // what is laid out.
   state.counters["text_layout_passes_per_switch"] =
       double(maralen::TextSpanLayout::layoutPasses() - passes) / switches / kTexts;
-  state.counters["other_rebuilds_per_switch"] = screen.others.rebuilds / switches;
-  state.counters["other_layouts_per_switch"] = screen.others.layouts / switches;
-  state.counters["other_paints_per_switch"] = screen.others.paints / switches;
 }
 BENCHMARK(BM_ScriptSwitchWith500Texts)->Unit(benchmark::kMillisecond);
 
 // The same screen when the reading look changes: the texts stay as they are.
+// Of the views around them the preview alone follows the reading look
+// (preview_rebuilds_per_change: 1, header_rebuilds_per_change: 0).
 void BM_FontSizeChangeWith500Texts(benchmark::State& state) {
   Screen screen;
   double size = maralen::SettingsController::kDefaultFontSize;
-  screen.texts = {};
+  const Measurement measurement(screen);
   for (auto _ : state) {
     size = size == 30 ? 24 : 30;
-    ++change;
-    auto changed = screen.settings->setFontSize(size);
-    settle();
-    state.PauseTiming();
-    finish(changed);
-    settle();
-    state.ResumeTiming();
-  }
-  const double changes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["text_paints_per_change"] = screen.texts.paints / changes;
-  state.counters["text_layouts_per_change"] = screen.texts.layouts / changes;
+    screen.apply(&state, [&] { return screen.settings->setFontSize(size); });
+  }
+  measurement.report(state, "change");
 }
 BENCHMARK(BM_FontSizeChangeWith500Texts)->Unit(benchmark::kMillisecond);
 
 // Dark mode and the page-turn sound on the same screen: the texts, whose
 // colours their styles give, neither lay out nor paint again, and the
 // paragraphs are built again only for dark mode, which is part of the
-// reading look.
+// reading look. Dark mode rebuilds the header and the preview once each, the
+// sound neither of them.
 void BM_OtherSettingsWith500Texts(benchmark::State& state) {
   Screen screen;
   const bool dark = state.range(0) == 0;
-  screen.texts = {};
-  const int builds = screen.segmentBuilds();
-  bool on = true;
+  // The stored settings outlive a screen: starting from the opposite of what
+  // this one loaded makes the first change a real one too.
+  bool value = !(dark ? screen.settings->isDarkMode() : screen.settings->navigationSoundEnabled());
+  const Measurement measurement(screen);
   for (auto _ : state) {
-    ++change;
-    auto changed = dark ? screen.settings->setDarkMode(on) : screen.settings->setNavigationSoundEnabled(!on);
-    settle();
-    state.PauseTiming();
-    finish(changed);
-    settle();
-    state.ResumeTiming();
-    on = !on;
-  }
-  const double changes = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    screen.apply(&state, [&] {
+      return dark ? screen.settings->setDarkMode(value) : screen.settings->setNavigationSoundEnabled(value);
+    });
+    value = !value;
+  }
   state.SetLabel(dark ? "dark mode" : "page-turn sound");
-  state.counters["text_paints_per_change"] = screen.texts.paints / changes;
-  state.counters["text_layouts_per_change"] = screen.texts.layouts / changes;
-  state.counters["segment_builds_per_change"] = (screen.segmentBuilds() - builds) / changes;
+  measurement.report(state, "change");
 }
 BENCHMARK(BM_OtherSettingsWith500Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
